The benchmark compares Edge through its runner with Edge loaded in this process, but only for runs after the first. The first run on a picture, which starts the runner and maps the picture, is made outside the timing and its cost is never reported. Yet a user pays that cost on a tool's first use. We want to see it too, for 1 and 24 megapixels, on both sides of the comparison, in results of their own. A first run that fails must not pass for a fast one. The existing rows keep their names and meaning.

EdgeRun makes one RunTool call before its loop, and its comment says why: that call starts the runner and maps the picture, so the loop measures only what repeats. That is right for the per-run cost. It also means that the cost of starting is paid in this program and then thrown away, with no row that reports it. The header describes the difference between the two sides as the runner's cost per run, and has nothing to say about the run that sets everything up.

That setup is worth a number because it is where the two sides probably differ most. Through the runner, a first run includes starting a process, loading the library in it and mapping the buffers. In this process it only includes loading the library. In the program a session is started on the tool's first use and then kept, so this wait comes on that first use and again only after the session has ended.

The simplest idea is to time the call that already sits before the loop in EdgeRun. That gives one sample per invocation of the function, and often not even a true one. The sessions are static, so when the benchmark library calls EdgeRun again to settle the iteration count or for another repetition, the session may still be alive and the call starts nothing. A first run has to be made first on purpose, in every iteration.

ToolSessions already offers what is needed: Forget drops the session of one tool and ends it, and the next use starts a new one. So a new benchmark, EdgeFirstRun, calls Forget with the timer paused and then times one RunTool. Ending the old runner stays out of the measured time, because a user does not wait for that on a first use. A new runner process has no mappings from its predecessor, so the same document serves for all iterations, and the picture is still mapped afresh in each.

I considered a third argument on EdgeRun instead. The argument names become part of each row's name, so every existing row would be renamed, and filters or comparisons that use those names would stop matching. It would also put two different loops into one function, since a first run has no use for the warm-up or for the runner's pid. A separate function leaves the rows of EdgeRun as they are.

Both benchmarks need the same registry and sessions, which are function-local statics of EdgeRun today. Repeating them would discover the tools twice and could leave two Edge runners alive in one program. I move them into a small struct, EdgeTools, handed out by a function that holds the only instance. The members keep the order of the old statics, so they are still destroyed in the reverse of that order, sessions before registry. The test for a missing tool becomes a null check on edge. This is equivalent to the old pair of conditions, because DiscoverTools registers every label it lists: an empty list means that Find returns null.

Take the arguments MP 1 and runner 1, with 100 iterations. Under the present lines, RunTool runs once before the loop and 100 times inside it. At most one of these 101 calls starts a runner, and that one is not timed. In EdgeFirstRun, the same arguments and 100 iterations give 100 timed calls, each of which starts a runner and maps the buffers. With runner 0, each timed call loads the library into this process again instead. EdgeRun still makes its 101 calls as before.

The failure case matters more here than in EdgeRun. If the runner cannot start, RunTool returns early with ToolFailed, and a loop that ignores the report would show a very short time that looks like an excellent result. EdgeFirstRun therefore checks the outcome in every iteration, with the timer paused. On anything but Ran it calls SkipWithError and returns, so the row shows an error and no time.

I leave runner_cpu_ms out of the new benchmark. CpuMilliseconds reads whole clock ticks from /proc, commonly 10 ms each. In EdgeRun one process usually lives through all iterations, so what is cut off in one reading turns up in a later one. A runner that lives for a single run loses its remainder every time, and the average would be too low by a systematic amount. Wall time is the stated measure anyway, and the header now says that the counter belongs to EdgeRun and why.

This is a benchmark program, so there is no unit test to add. What has to be checked by running it is that the four EdgeRun rows keep their names, that four EdgeFirstRun rows appear beside them, and that a wrong runner path gives an error in the new runner rows. Since EdgeRun still makes its own warm-up run, it does not matter whether EdgeFirstRun has replaced the session before it.

@@ -4,8 +4,13 @@
 // per run: the request and its answer on the socket, the progress reports carried over,
 // the buffers' mappings (made once per picture, then reused).
 //
-// Wall time is the measure (UseRealTime). CPU time counts this process only; the
-// counter runner_cpu_ms gives the runner's own CPU time per run, read from /proc.
+// EdgeRun times the runs after the first. EdgeFirstRun times first runs, each in a new
+// session: the library loaded and, through the runner, its process started and the
+// picture mapped as well.
+//
+// Wall time is the measure (UseRealTime). CPU time counts this process only; EdgeRun's
+// counter runner_cpu_ms gives the runner's own CPU time per run, read from /proc (in whole
+// clock ticks: too coarse for EdgeFirstRun, whose runners live for one run).
 //
 // On a shared machine run it with --benchmark_repetitions=5 and read the _min rows.
 #include <benchmark/benchmark.h>
@@ -39,6 +44,25 @@
     return document;
 }
 
+// The discovered tools and their sessions on both sides of the comparison.
+struct EdgeTools {
+    tavrel::ToolRegistry registry;
+    tavrel::ToolSessions runners{tavrel::RunnerSessions(TAVREL_RUNNER_PROGRAM)};
+    tavrel::ToolSessions inside{tavrel::test::InProcessSessions()};
+    const tavrel::DescribedTool* edge = nullptr;  // null: not discovered
+
+    EdgeTools() {
+        (void)tavrel::DiscoverTools(registry, TAVREL_PROGRAM_FOLDER, runners);
+        edge = registry.Find("Edge");
+    }
+};
+
+// The one set of them, made on first use and shared by the benchmarks.
+EdgeTools& Tools() {
+    static EdgeTools tools;
+    return tools;
+}
+
 // User plus system time of a process so far, in milliseconds.
 double CpuMilliseconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -52,18 +76,14 @@
 
 void EdgeRun(benchmark::State& state) {
     const bool throughRunner = state.range(1) != 0;
-    static tavrel::ToolRegistry registry;
-    static tavrel::ToolSessions runners(tavrel::RunnerSessions(TAVREL_RUNNER_PROGRAM));
-    static tavrel::ToolSessions inside(tavrel::test::InProcessSessions());
-    static const bool discovered =
-        !tavrel::DiscoverTools(registry, TAVREL_PROGRAM_FOLDER, runners).empty();
-    if (!discovered || registry.Find("Edge") == nullptr) {
+    auto& [registry, runners, inside, edge] = Tools();
+    if (edge == nullptr) {
         state.SkipWithError("no Edge tool");
         return;
     }
     std::unique_ptr<tavrel::ImageDocument> document = PhotoDocument(state.range(0));
     // A first run outside the timing: starts the runner and maps the picture, once per
-    // picture as in the window.
+    // picture as in the window. EdgeFirstRun times such runs.
     tavrel::ToolSessions& sessions = throughRunner ? runners : inside;
     (void)tavrel::RunTool(registry, sessions, "Edge", *document);
     const auto* runnerSession =
@@ -95,6 +115,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(AddMinimum);
 
+// Each run is the first of a new session; ending the session before it is not timed.
+void EdgeFirstRun(benchmark::State& state) {
+    const bool throughRunner = state.range(1) != 0;
+    auto& [registry, runners, inside, edge] = Tools();
+    if (edge == nullptr) {
+        state.SkipWithError("no Edge tool");
+        return;
+    }
+    std::unique_ptr<tavrel::ImageDocument> document = PhotoDocument(state.range(0));
+    tavrel::ToolSessions& sessions = throughRunner ? runners : inside;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sessions.Forget(*edge);
+        std::memcpy(document->targetBuffer().data(), document->sourceBuffer().data(),
+                    document->sourceBuffer().size());
+        state.ResumeTiming();
+        const tavrel::RunReport report = tavrel::RunTool(registry, sessions, "Edge", *document);
+        state.PauseTiming();
+        // A session that cannot start fails fast: its time must not pass for a run's.
+        if (report.outcome != tavrel::RunOutcome::Ran) {
+            state.SkipWithError("the first run failed");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(throughRunner ? "through a new runner" : "newly loaded in this process");
+}
+
+BENCHMARK(EdgeFirstRun)
+    ->ArgNames({"MP", "runner"})
+    ->ArgsProduct({{1, 24}, {0, 1}})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(AddMinimum);
+
 }  // namespace
 
 BENCHMARK_MAIN();
